The window cases for StripSamples leave parts of its documented contract unchecked. The half-sample case at 0.625 s expects 312, which plain truncation would also give. Missing are a window that starts before the buffer, a Length of one byte or minus one byte, and a zero rate together with a Length of 0. The tests should pin these down, along with rounding to the nearest sample, strips that follow one another without gap or overlap, and the cut at the buffer's end across many starts and lengths. A wrong sample here shifts or corrupts a printed trace.

The contract of StripSamples is short but dense. The first sample is nearest(begin x rate), the count is nearest(rate x duration), and a positive Length ends the window at sample Length / 2. A Length of 0 is the host's promise that the whole window exists. Nothing is drawn for a negative Length, or for a window that starts before the buffer or at or past its end. The table handles the far end well, but it is thin on rounding and on the near end.

Rounding is the clearest weakness. The row HalfSampleStartGoesToEven starts at 0.625 s with a rate of 500, so the product is 312.5 and the expected first sample is 312. An implementation that simply drops the fraction also arrives at 312, so this row cannot tell rounding to even from truncation. A start of 0.375 s at the same rate gives 187.5, and its even neighbour is 188, while truncation gives 187. Together the two rows exclude truncation as well as rounding halves always up or always down.

Fractions other than a half deserve rows too, because both the start and the count are rounded. With a begin and a duration of 0.25 and a rate of 499, both products are 124.75, so the run has to start at 125 and hold 125 samples. With a rate of 501 both products are 125.25, and the answer is again 125 for each. I choose quarters because they are exact in float and in double, so the expected values do not depend on how a decimal fraction is stored. I leave a half-sample count out, since the header only says nearest for it and I do not want the test to settle more than is promised.

A window that starts before the buffer is a separate rule. With a begin of -0.5 and a rate of 500 the first sample would be -250, and one second of data would still overlap samples 0 to 249. It is tempting to clamp such a start to 0, but the contract says nothing is drawn, and a clamped trace would sit at the wrong time on the paper. I want this row with a Length of 2000 and again with a Length of 0, because the check must not depend on a limit being known.

The lengths next to 0 are risky for a different reason. Integer division turns both 1 / 2 and -1 / 2 into 0. Code that halves the Length first and then asks whether the result is 0 would take both for the host's promise and hand out a run of 500 samples. The existing row with -2 halves to -1, so it does not catch that mistake. The rate of 0 has a similar partner: RateZeroTakesNoSample uses a Length of 2000, and the same rate with a Length of 0 must also give nothing.

Single rows describe one strip at a time, whereas pages place strips side by side. I therefore add a test that asks for four strips of 0.5 s at 500 samples a second, starting at 0.0, 0.5, 1.0 and 1.5. Each has to begin where the previous run ended and hold 250 samples, and the last has to end exactly at the end of gBuffer. An off-by-one in the start or in the count shows up there as a gap or an overlap.

For the cut itself I prefer two small loops to many more rows. One goes through the 1000 possible starts at 8 samples a second, where first / 8.0 is exact, and asks for 200 s, which is 1600 samples. The count must be 1000 - first, so a start at 999 leaves one sample. The other goes through the lengths from 2 to 2000 bytes with a window of 5000 samples, and expects lengthBytes / 2, so 3 bytes hold one sample. Both loops add the current value to the failure message, because a bare mismatch inside a loop says little.

The single cases go into kWindows instead of separate tests, since the parameterized test already compares a null run or an address and a count, and the row name becomes the test name. The comment above the table explains its arithmetic, so the new products belong there as well. The opening comment of the file speaks only of the cut at the Length, so it has to mention rounding and the empty runs too.

None of this reads a sample through the returned pointer, so the contents of gBuffer still do not matter. The expectations come from the documented contract, and I expect StripSamples to meet them as it stands. If one of them fails, the implementation probably deviates from its header, and that is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// Which samples of a lead buffer a strip reads: its window, cut where the buffer's Length ends.
+// Which samples of a lead buffer a strip reads: its window, rounded to the nearest samples and cut
+// where the buffer's Length ends, or nothing when the window starts outside the buffer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,10 @@
 // samples, so a start at 998 leaves one. 0.625 * 500 is 312.5, rounded to the even 312. A length
 // of 0 means no limit is known: the count of 5000 stays uncut although it exceeds gBuffer, which
 // works here because no sample is read through the run.
+// 0.375 * 500 is 187.5, whose even neighbour is 188; dropping the fraction would give 187.
+// 0.25 * 499 is 124.75 and 0.25 * 501 is 125.25, so both go to 125, as start and as count.
+// A start at -0.5 * 500 = -250 is not moved to 0, although the window reaches into the buffer.
+// Lengths of 1 and -1 both halve to 0 but must not be taken for the length 0 without a limit.
 const WindowCase kWindows[] = {
     {"WholeWindowInside", 2000, 0.5, 500, 1.0f, 250, 500},
     {"LengthZeroIsTheHostsPromise", 0, 0.5, 500, 10.0f, 250, 5000},
@@ -37,11 +42,19 @@
     {"StartingAtTheEnd", 2000, 2.0, 500, 1.0f, -1, 0},
     {"StartingFarPastTheEnd", 2000, 1e9, 500, 1.0f, -1, 0},
     {"HalfSampleStartGoesToEven", 2000, 0.625, 500, 0.1f, 312, 50},
+    {"HalfSampleStartGoesUpToEven", 2000, 0.375, 500, 0.1f, 188, 50},
+    {"LargeFractionsGoUp", 2000, 0.25, 499, 0.25f, 125, 125},
+    {"SmallFractionsGoDown", 2000, 0.25, 501, 0.25f, 125, 125},
     {"NegativeLengthHoldsNothing", -2, 0.0, 500, 1.0f, -1, 0},
     {"RateZeroTakesNoSample", 2000, 0.0, 0, 1.0f, -1, 0},
     {"NegativeRateTakesNoSample", 2000, 1.0, -500, 1.0f, -1, 0},
     {"DurationZero", 2000, 0.0, 500, 0.0f, -1, 0},
     {"HugeRateIsCutToo", 2000, 0.0, 2147483647, 10.0f, 0, 1000},
+    {"StartingBeforeTheBuffer", 2000, -0.5, 500, 1.0f, -1, 0},
+    {"StartingBeforeWithLengthZero", 0, -0.5, 500, 1.0f, -1, 0},
+    {"OneByteHoldsNoSample", 1, 0.0, 500, 1.0f, -1, 0},
+    {"MinusOneByteHoldsNoSample", -1, 0.0, 500, 1.0f, -1, 0},
+    {"RateZeroWithLengthZero", 0, 0.0, 0, 1.0f, -1, 0},
 };
 
 class StripWindow : public testing::TestWithParam<WindowCase> {};
@@ -62,6 +75,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, StripWindow, testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Four strips of 250 samples side by side use up gBuffer: each begins where the last one ended.
+TEST(StripSamples, NeighbouringStripsMeetWithoutGapOrOverlap) {
+    const TLeadBuffer entry{gBuffer.data(), 2000};
+    const std::int16_t* next = gBuffer.data();
+    for (const double begin : {0.0, 0.5, 1.0, 1.5}) {
+        const SampleRun run = StripSamples(&entry, begin, 500, 0.5f);
+        EXPECT_EQ(run.samples, next) << "begin " << begin;
+        EXPECT_EQ(run.count, 250) << "begin " << begin;
+        next = run.samples + run.count;
+    }
+    EXPECT_EQ(next, gBuffer.data() + gBuffer.size());
+}
+
+// At 8 samples a second each start is exact. The 1600 samples wanted are more than gBuffer holds.
+TEST(StripSamples, EachStartRunsToTheBuffersEnd) {
+    const TLeadBuffer entry{gBuffer.data(), 2000};
+    for (std::int32_t first = 0; first < 1000; ++first) {
+        const SampleRun run = StripSamples(&entry, first / 8.0, 8, 200.0f);
+        EXPECT_EQ(run.samples, gBuffer.data() + first) << "first " << first;
+        EXPECT_EQ(run.count, 1000 - first) << "first " << first;
+    }
+}
+
+// The window of 5000 samples is cut to the whole samples of each length.
+TEST(StripSamples, EachLengthEndsAtItsLastWholeSample) {
+    for (std::int32_t lengthBytes = 2; lengthBytes <= 2000; ++lengthBytes) {
+        const TLeadBuffer entry{gBuffer.data(), lengthBytes};
+        const SampleRun run = StripSamples(&entry, 0.0, 500, 10.0f);
+        EXPECT_EQ(run.samples, gBuffer.data()) << "length " << lengthBytes;
+        EXPECT_EQ(run.count, lengthBytes / 2) << "length " << lengthBytes;
+    }
+}
+
 // A positive Length must not lead to a run when the sample pointer is null.
 TEST(StripSamples, AMissingEntryOrBufferDrawsNothing) {
     const TLeadBuffer noSamples{nullptr, 2000};
